Building the activity record for the running system makes needless memory allocations on every poll. current_activity owns a log snapshot that it discards right after use, yet the place, universe, job and server texts and up to 60 denied flag names are copied out of it. The record and its denied flag list also grow step by step, although their sizes are known beforehand. Make the record cheaper to build on this path. Callers that pass their own snapshot to activity_record must find it unchanged, and the record's members, order and values must stay the same.

The record is produced anew for each activity request, and a page that displays live activity probably asks for it at short intervals. In current_activity the snapshot is a local variable that nothing uses after the return statement. It is still passed to activity_record, which takes a const LogSnapshot&, so every text that goes into the JSON has to be copied although the source is destroyed a moment later.

The denied flags are the largest part of that cost. The loop builds a Json from each flag by copying the string, up to kMaxDeniedShown, which is 60. A name too long for the string's internal buffer needs an allocation of its own, so a log with many denied flags can cost dozens of allocations per call. The job id is one more text that is likely to be that long, while place ids and server addresses are usually short enough that moving them gains little.

The second cost is container growth. Json::object() and Json::array() start from empty vectors, and push appends one element at a time. On an implementation that doubles its capacity, 14 members go through capacities 1, 2, 4, 8 and 16, which is five allocations, and 60 flags go through seven. Both sizes are known before the first push, so one reserve for each container is enough.

I want to move the strings when the snapshot is given up and copy them when it is not. The obvious interface would be an activity_record overload that takes LogSnapshot&&, but that belongs in the header, and I want to keep the public interface as it is. Taking the snapshot by value inside activity_record is worse, because a caller with a named snapshot would then pay for a copy of the whole flag set, including the flags past the limit. The companion watcher is such a caller: it passes a named snapshot, so it keeps the copying behaviour and gains only from the reserved capacity.

So the body becomes an internal template, build_record, whose Snapshot parameter is a forwarding reference. activity_record calls it with its const reference, and current_activity calls it with std::move(snapshot). Inside, f is bound with auto&&, and std::forward<Facts>(f).job_id is either a const lvalue or an xvalue, which selects the copying or the moving overload of text_or_null. One body keeps the member list and its order in a single place, whereas two separate functions could drift apart.

The flags need more care, because the elements of a std::set are const through its iterators. Casting that const away in order to move from an element would be wrong. The set's extract function hands out the node, and the node's value() is a mutable string that can be moved legally. Taking flags.begin() repeatedly yields the names in the same byte order as iterating over the set. The tree has some rebalancing to do, but the nodes would be freed with the snapshot anyway, so I expect this to cost less than allocating and copying each long name.

Moving makes the order of evaluation matter. At present placeId is pushed before game_name reads f.place_id, and serverIp before region_of reads f.server_ip. That is harmless with copies. After a move, the optional would still hold a value, but its string would be in an unspecified state, typically empty, and the game name would come out wrong. I therefore work out the name and the region before any text leaves the facts, and push them at their old positions so that the member order is unchanged. inGame is not at risk, since it is pushed before placeId.

The flag count has the same hazard. Take 75 distinct flags. Today the loop copies the first 60 and breaks at the 61st, and deniedFlagsCount is 75. With an expiring snapshot, the new code extracts 60 nodes and leaves 15 in the set, so a count taken afterwards would be 15. deniedFlagsCount is pushed before denied_list runs, which keeps it at 75. With a const snapshot, the 60 names are copied and the set still holds all 75.

A small case shows the texts. For a place id "123" that is not a known game, the present lines give placeId "123" and gameName "Place 123". The new lines compute "Place 123" first and then move "123" into placeId, so both members are the same as before. Without a place id, gameName is still "Idle" and placeId is null, because the moving overload of text_or_null checks the optional just as the copying one does. An empty flag set reserves nothing and gives an empty array.

Emptying the snapshot must not disturb the shared reader, which has to resume from the facts it remembers. LogReader::read returns its LogScan by value and the reader holds facts of its own, so the strings in the snapshot are independent of it. The move also happens after the block that holds the lock has ended, so the time spent under the lock does not change.

A test should pin down the const path: call activity_record twice with one named snapshot holding more than 60 flags, and expect equal JSON both times, 60 listed names, the full count and an unchanged snapshot. The moving path can be reached only through current_activity, which depends on the real process lookup and log folder, so it is harder to cover in a unit test. There the check would be that gameName matches placeId and that the count exceeds the list length when the log has more than 60 flags. The opening comment also has to name build_record as the step that current_activity hands its results to.

@@ -1,13 +1,15 @@
 /*
  * Builds the activity record by joining two independent sources: the running game process and the
  * newest player log. Control starts in current_activity, which looks up the process, reads the log
- * through one shared reader, and hands both results to activity_record. The log half is gathered
+ * through one shared reader, and hands both results to build_record. The log half is gathered
  * first into a snapshot, so the record step touches neither the log folder nor the reader. Log
  * facts outlive the process, so a closed game still reports its last place and server.
  */
 #include "activity/activity.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "activity/names.hpp"
 #include "client/layout.hpp"
@@ -22,7 +24,30 @@
 
 constexpr std::size_t kMaxDeniedShown = 60;
 
+using FlagSet = decltype(LogFacts::denied_flags);
+
+// Facts that the caller keeps are copied; facts that it gives up (an rvalue) are moved from.
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+Json text_or_null(std::optional<std::string>&& v) { return v ? Json(std::move(*v)) : Json(nullptr); }
+
+// The first kMaxDeniedShown flags, in the order of the set.
+Json denied_list(const FlagSet& flags) {
+    Json::Array list;
+    list.reserve(std::min(flags.size(), kMaxDeniedShown));
+    for (const std::string& flag : flags) {
+        if (list.size() == kMaxDeniedShown) break;
+        list.emplace_back(flag);
+    }
+    return Json(std::move(list));
+}
+// The elements of a set are const, so each node is taken out before its text is moved.
+Json denied_list(FlagSet&& flags) {
+    Json::Array list;
+    list.reserve(std::min(flags.size(), kMaxDeniedShown));
+    while (!flags.empty() && list.size() < kMaxDeniedShown)
+        list.emplace_back(std::move(flags.extract(flags.begin()).value()));
+    return Json(std::move(list));
+}
 
 }  // namespace
 
@@ -50,34 +75,34 @@
     return s;
 }
 
-Json activity_record(const client::GameProcess& process, const LogSnapshot& snapshot, std::uint64_t now) {
+namespace {
+
+// Copies the texts of a const snapshot and moves them out of an expiring one.
+template <class Snapshot>
+Json build_record(const client::GameProcess& process, Snapshot&& snapshot, std::uint64_t now) {
     const std::optional<fs::path>& log = snapshot.log;
-    const LogFacts& f = snapshot.scan.facts;  // empty unless the log was parsed
-
-    Json deniedList = Json::array();
-    std::size_t shown = 0;
-    for (const auto& flag : f.denied_flags) {
-        // The count is tested before each push, so with 75 distinct flags the list holds the first
-        // 60 while deniedFlagsCount still says 75.
-        if (shown++ == kMaxDeniedShown) break;
-        deniedList.push(Json(flag));
-    }
+    auto&& f = std::forward<Snapshot>(snapshot).scan.facts;  // empty unless the log was parsed
+    using Facts = decltype(f);
 
     Json r = Json::object();
+    r.as_object().reserve(14);  // the members pushed below
     r.push("running", process.found);
     // A place id alone is not enough: it stays set after a disconnect or once the process is gone,
     // so all three conditions are needed.
     r.push("inGame", process.found && f.place_id.has_value() && !f.disconnected);
     r.push("pid", process.found ? Json(process.pid) : Json(nullptr));
     r.push("memoryMb", process.found ? process.memory_mb : 0u);
-    r.push("placeId", text_or_null(f.place_id));
-    r.push("universeId", text_or_null(f.universe_id));
-    r.push("gameName", f.place_id ? game_name(*f.place_id) : std::string("Idle"));
-    r.push("jobId", text_or_null(f.job_id));
-    r.push("serverIp", text_or_null(f.server_ip));
+    // The name and the region are worked out before the texts they read may be moved away.
+    std::string name = f.place_id ? game_name(*f.place_id) : std::string("Idle");
     // May start a background lookup and return the address itself for now; a later call picks up
     // the region once it is cached.
-    r.push("serverRegion", f.server_ip ? region_of(*f.server_ip) : std::string());
+    std::string region = f.server_ip ? region_of(*f.server_ip) : std::string();
+    r.push("placeId", text_or_null(std::forward<Facts>(f).place_id));
+    r.push("universeId", text_or_null(std::forward<Facts>(f).universe_id));
+    r.push("gameName", std::move(name));
+    r.push("jobId", text_or_null(std::forward<Facts>(f).job_id));
+    r.push("serverIp", text_or_null(std::forward<Facts>(f).server_ip));
+    r.push("serverRegion", std::move(region));
     Json join = nullptr;
     // The log's last-write time stands in for the join time, so it moves forward as the game keeps
     // writing.
@@ -85,8 +110,16 @@
     r.push("joinEpoch", std::move(join));
     r.push("logFileName", log ? Json(platform::path_text(log->filename())) : Json(nullptr));
     r.push("deniedFlagsCount", f.denied_flags.size());
-    r.push("deniedFlags", std::move(deniedList));
+    // Comes after the count, since it may empty the set: with 75 distinct flags the list holds the
+    // first 60 while deniedFlagsCount still says 75.
+    r.push("deniedFlags", denied_list(std::forward<Facts>(f).denied_flags));
     return r;
+}
+
+}  // namespace
+
+Json activity_record(const client::GameProcess& process, const LogSnapshot& snapshot, std::uint64_t now) {
+    return build_record(process, snapshot, now);
 }
 
 Json current_activity(const app::Environment& env) {
@@ -101,7 +134,7 @@
         if (reader.poisoned()) reader->forget();
         snapshot = read_newest_log(client::logs_dir(), *reader);
     }
-    return activity_record(process, snapshot, env.clock());
+    return build_record(process, std::move(snapshot), env.clock());
 }
 
 }  // namespace kestrel::activity
